When a version directory holds more than one ".yaml" file and the last one cannot be read or parsed, the assembled version names that file as its ConfigFile but shows the Description and StateFile of an earlier one. These fields must always describe the file that ConfigFile names, and stay empty when that file is unusable. Otherwise clients get details that contradict the configuration they download.

The loop in getVersionFromStorage does two jobs for each ".yaml" name it meets. It sets ConfigFile unconditionally, and then it sets Description and StateFile, but only if ReadConfigText returns text and ParseVersionConfigFile accepts it. ConfigFile therefore always ends as the last listed ".yaml" name, while the other two fields end as the values of the last ".yaml" file that happened to parse. With one configuration file the two always agree. With several they can come apart, because a failure on a later file leaves the values of an earlier file in place.

Take a version that lists "a.yaml", with description "old" and state_file "s1", and then "b.yaml", whose text is malformed. Today the result has ConfigFile "b.yaml", Description "old" and StateFile "s1", so two fields describe a file that the third does not name. The pull and configuration handlers build their download path from ConfigFile, so a client would fetch "b.yaml" next to details taken from "a.yaml". With the change, ConfigFile is still "b.yaml" and both Description and StateFile are empty. That also fits the contract in the header, which says that unreadable parts stay empty.

The smallest repair would be to clear both fields at the start of every ".yaml" step. That gives the right result, but it still opens and parses files whose values are always thrown away, and it keeps a second copy of the rule for which file counts as the configuration. LastYamlName already states that rule, so I prefer to choose the file with it once and read only that file. Falling back to "a.yaml" as ConfigFile when "b.yaml" is broken is another option, but it would change which file clients download and would hide the damage, so I leave the choice of file alone.

The NVRAM search still needs its own pass over the names, and it must go on skipping configurations: "nvram.yaml" contains "nvram" but is not the NVRAM file. Both places then need the same suffix test, including the length check that keeps size() - 5 from wrapping around on short names, so I move that test into a small helper instead of writing it out twice. I also take the listing once and use it for both the choice and the NVRAM search, so the two work from the same set of names. A version without any ".yaml" file gives an empty name from LastYamlName. ReadConfigText returns nothing for an empty name, so all three fields stay empty as they do now.

A test should pin down the "a.yaml" and "b.yaml" case above, expecting "b.yaml" with an empty Description and StateFile. A second case with two valid files should show that the values of the last one still win. A third should list "nvram.yaml" beside a file such as "vm_nvram" and expect them as ConfigFile and NvRamFile respectively, which is what the present loop gives too.

@@ -98,14 +98,18 @@
   return result.size;
 }
 
+// The length test keeps size() - 5 from wrapping around on short names.
+bool IsYamlName(const std::string& name) {
+  return name.size() >= 5 && name.compare(name.size() - 5, 5, ".yaml") == 0;
+}
+
 // The configuration file of a version: the last ".yaml" name in byte order.
 std::string LastYamlName(const std::vector<std::string>& files) {
   // Keeps the last match in the order given, so the result is the last in byte order only if
-  // `files` is sorted: of "a.yaml" and "abc.yaml" it returns "abc.yaml". The length test keeps
-  // size() - 5 from wrapping around on short names.
+  // `files` is sorted: of "a.yaml" and "abc.yaml" it returns "abc.yaml".
   std::string found;
   for (const auto& name : files) {
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".yaml") == 0) found = name;
+    if (IsYamlName(name)) found = name;
   }
   return found;
 }
@@ -147,22 +151,20 @@
     readVmDepsFile(vm_id, version_name, sd::kStateFilesList, version.StateFiles);
   }
 
-  for (const auto& name : sd::ListVersionVmFiles(vm_id, version_name)) {
-    // Each ".yaml" name overwrites the one before, so the last listed becomes ConfigFile, as in
-    // LastYamlName. The suffix is tested first: a name like "nvram.yaml" is a configuration, not
-    // the NVRAM file.
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".yaml") == 0) {
-      version.ConfigFile = name;
-      if (auto text = ReadConfigText(vm_id, version_name, name)) {
-        auto config = ParseVersionConfigFile(*text);
-        if (config.ok()) {
-          version.Description = config.value.Description;
-          version.StateFile = config.value.StateFile;
-        }
-      }
-    } else if (name.find("nvram") != std::string::npos) {
-      version.NvRamFile = name;
+  const auto files = sd::ListVersionVmFiles(vm_id, version_name);
+  // Only the file named by ConfigFile is read. If it is unreadable or malformed, Description and
+  // StateFile stay empty rather than show the values of another ".yaml" file.
+  version.ConfigFile = LastYamlName(files);
+  if (auto text = ReadConfigText(vm_id, version_name, version.ConfigFile)) {
+    auto config = ParseVersionConfigFile(*text);
+    if (config.ok()) {
+      version.Description = config.value.Description;
+      version.StateFile = config.value.StateFile;
     }
+  }
+  for (const auto& name : files) {
+    // A name like "nvram.yaml" is a configuration, not the NVRAM file.
+    if (!IsYamlName(name) && name.find("nvram") != std::string::npos) version.NvRamFile = name;
   }
   version.Size = VersionSize(vm_id, version_name);
   // Both threads hold references to the local `version`, so they must end before it is returned.
